When a GIF still is cut off or damaged before its first picture, reading its source back gives no items or only part of the comment, so it looks like a still that never recorded any. The errors we do raise are thin: an unsupported GIF version is called "not a GIF file", and a device failure while reading a file is not reported with its reason. Make such GIFs fail with a RuntimeError that says what is wrong and where. Name the unknown version, say when the file is empty, and give the system's reason for a failed read when there is one.

The main problem is that gifComments checks only the signature and then treats any later trouble as the end of the file. The block loop runs while pos is below file.size() and leaves through a single break, whose comment reads "the trailer, or damage". The function then returns whatever it has collected. A caller cannot tell a GIF without a comment from a GIF whose comment was lost.

A small input shows this. Take the 13 bytes of signature and screen descriptor with no colour table, then 0x21, 0xFE, a sub-block length of 5 and only two bytes of text, 18 bytes in all. The present loop finds the comment at offset 13 and moves pos to 15. The sub-block would end at 21, beyond the 18 bytes, so its text is not added. The result is an empty string, the same as for a healthy GIF without comments.

A longer comment can be worse. If its first sub-block of 255 bytes is whole and the second one is cut off, the present code returns the first 255 bytes as if they were the complete text. The fields parsed from it would then probably be a shortened list, with nothing to say that some are missing.

The declared contract already settles what should happen: gifComments throws RuntimeError for a file that is not a whole GIF up to its first picture. So I raise an error for these files rather than print a warning and return an empty text. The callers already deal with RuntimeError, and readStillSourceFile puts the path in front of the reader's phrase.

The position itself can detect the cut. The sub-block walk ends with ++pos. If it stopped at the terminator, pos is then at most file.size(). If the file ended first, pos was already at or beyond the size, so it ends up greater. The same comparison, pos > file.size(), works after the fixed 13 bytes and after the global colour table, so I need no second bookkeeping variable for truncation.

With that test, the 18-byte example leaves pos at 22 and gives "the GIF file ends after 18 bytes, inside the comment at offset 13". Read through a path, it becomes a full sentence with the file's name in front and a full stop at the end. I give both the size and the offset, because together they let someone with a hex viewer go straight to the place. For other extensions the phrase uses the usual name of the label, or its hex value when the label is not one of the four that GIF89a defines.

The contract also limits how strict I should be. It speaks of the file up to its first picture, so a flag records when an image separator, 0x2C, has been met. After that, a cut-off block or an unexpected byte ends the walk quietly, as it does today, and the comments read so far are returned. Pixel data that is incomplete does not make the source text before it less trustworthy.

Three endings remain before the first picture. A trailer, 0x3B, still returns the comments, because such a file ends in an orderly way even though it holds no picture. Any other unexpected byte is reported with its value and offset, for example "byte 0x00 at offset 13 starts no GIF block". A file that stops exactly between two blocks is reported as ending before its first picture. In the last two cases a comment that was read whole is no longer returned. I accept that, since the contract asks for an error there.

One detail in the extension branch needs care. Its condition now requires pos + 1 < file.size(), so a lone 0x21 as the last byte falls through to the break. I want that to count as a cut-off extension, so the bounds check moves to the place where the label is read. pos then moves two bytes on and lies beyond the end, the sub-block loop does not run, and the general test catches it. After a picture the same input still just ends the loop.

The signature error deserves more precision as well. Today "GIF88a" and a five-byte "GIF89" both give "not a GIF file", although both plainly start like one. The first becomes an unknown GIF version "88a" and the second says that the file ends inside its signature. Bytes that do not start with "GIF" keep the old phrase. Since the version comes from a possibly damaged file, I quote unprintable bytes as hex, so that no control characters reach the error display.

Reading from the path has a separate weakness. The bytes are collected with istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so the in.bad() check that follows cannot notice a read failure. As far as I know, libstdc++ throws std::ios_base::failure from the file buffer in that case, and that is not the RuntimeError this function promises. Even if the check did fire, its message gives no reason.

Changing only the message would therefore achieve nothing. I read in chunks with istream::read instead, which catches such a failure and sets badbit. The last chunk of a file is usually short and sets failbit, so the loop also looks at gcount() to keep those bytes, and the next read then yields none. I clear errno before the loop and copy it before building the message. If it is still 0, the message stays the bare one used today, because strerror(0) would report success.

An empty file currently goes on to readStillSource, where it matches neither "%PDF-" nor "GIF8" and ends up with Exiv2. The text of that error depends on the library and probably does not mention that there are no bytes. Saying "it is empty" beside the existing "it is a folder" is clearer, and the exception type is RuntimeError. I leave the PDF branch alone: pdfInfoText is declared never to throw, and an absent entry there is a normal result.

Tests should pin down the 18-byte example with its message, and the same bytes completed with the three missing bytes of text, a terminator and a trailer, which must return the comment. A GIF cut after its first image separator should still return its comments. I would also cover an unknown version, a stray byte before the picture, a cut colour table and an empty file. A file larger than one chunk checks that the read loop loses nothing. A device failure is hard to provoke portably, so that path needs careful review instead.

@@ -8,12 +8,12 @@
  */
 #include "sourcereader.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +28,66 @@
 {
     // The size is compared first, so a file shorter than the magic is not read past its end.
     return file.size() >= magic.size() && std::memcmp(file.data(), magic.data(), magic.size()) == 0;
+}
+
+// A byte as the messages show it, e.g. 0x3B.
+std::string hexByte(uint8_t byte)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Bytes of a file in quotes for a message: printable ASCII as it is, any other byte as <0xNN>, so
+// that a damaged file puts no control characters in the message.
+std::string quotedBytes(std::span<const uint8_t> bytes)
+{
+    std::string text = "\"";
+    for (uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += "<" + hexByte(byte) + ">";
+    }
+    return text + "\"";
+}
+
+// Reports a GIF that ends too early; `where` names the part that is cut off.
+[[noreturn]] void throwGifCutOff(std::span<const uint8_t> file, const std::string &where)
+{
+    throw RuntimeError("the GIF file ends after " + std::to_string(file.size()) + " bytes, " + where);
+}
+
+// What the messages call the GIF extension at `start`, by the label after its 0x21.
+std::string extensionName(std::span<const uint8_t> file, std::size_t start)
+{
+    // The file may end before the label.
+    if (start + 1 >= file.size())
+        return "extension";
+    const uint8_t label = file[start + 1];
+    switch (label) {
+    case 0x01:
+        return "plain text extension";
+    case 0xF9:
+        return "graphic control extension";
+    case 0xFE:
+        return "comment";
+    case 0xFF:
+        return "application extension";
+    default:
+        return "extension " + hexByte(label);
+    }
+}
+
+// Returns for the two known signatures and throws what is wrong with any other.
+void checkGifSignature(std::span<const uint8_t> file)
+{
+    if (startsWith(file, "GIF87a") || startsWith(file, "GIF89a"))
+        return;
+    if (!startsWith(file, "GIF"))
+        throw RuntimeError("not a GIF file");
+    if (file.size() < 6)
+        throwGifCutOff(file, "inside its signature");
+    throw RuntimeError("unknown GIF version " + quotedBytes(file.subspan(3, 3)));
 }
 
 // Appends one code point in one to four bytes, six bits in each byte after the first. 0xE9 becomes
@@ -297,8 +357,7 @@
 
 std::string gifComments(std::span<const uint8_t> file)
 {
-    if (!startsWith(file, "GIF87a") && !startsWith(file, "GIF89a"))
-        throw RuntimeError("not a GIF file");
+    checkGifSignature(file);
     std::string comments;
     // The six bytes of the signature and the seven of the screen descriptor, whose flags are at
     // offset 10.
@@ -309,7 +368,11 @@
         // file, the size is 0.
         return flagsAt < file.size() && (file[flagsAt] & 0x80) != 0 ? 3u << ((file[flagsAt] & 0x07) + 1) : 0;
     };
+    if (pos > file.size())
+        throwGifCutOff(file, "inside its screen descriptor");
     pos += colourTable(10);
+    if (pos > file.size())
+        throwGifCutOff(file, "inside its global colour table");
     // Sub-blocks up to their terminator; `text` gathers them when given.
     const auto subBlocks = [&file, &pos](std::string *text) {
         while (pos < file.size() && file[pos] != 0) {
@@ -320,30 +383,46 @@
                 text->append(reinterpret_cast<const char *>(file.data()) + pos + 1, length);
             pos += 1 + length;
         }
+        // Steps over the terminator. When the file ended before it, this leaves pos greater than
+        // the file's size, which is how a cut-off block is told from a whole one.
         ++pos;
     };
+    // Whether the first picture has been reached. Damage before it is an error; after it, damage
+    // only ends the search.
+    bool picture = false;
     while (pos < file.size()) {
+        const std::size_t start = pos;
         const uint8_t block = file[pos];
         // An extension is 0x21, a label and sub-blocks, and label 0xFE marks a comment. Other
         // extensions are walked in the same way, but their contents are dropped.
-        if (block == 0x21 && pos + 1 < file.size()) {
-            const bool comment = file[pos + 1] == 0xFE;
+        if (block == 0x21) {
+            const bool comment = pos + 1 < file.size() && file[pos + 1] == 0xFE;
             pos += 2;
             std::string text;
             subBlocks(comment ? &text : nullptr);
+            if (!picture && pos > file.size())
+                throwGifCutOff(
+                    file, "inside the " + extensionName(file, start) + " at offset " + std::to_string(start));
             // Several comments are joined with a newline between them.
             if (comment)
                 comments += (comments.empty() ? "" : "\n") + text;
         } else if (block == 0x2C) {
+            picture = true;
             // The image separator and four 16-bit fields take 9 bytes, so the flags are the tenth
             // byte of the descriptor.
             const std::size_t flags = pos + 9;
             pos += 10 + colourTable(flags) + 1; // the descriptor, its colours, the LZW code size
             subBlocks(nullptr);
+        } else if (block == 0x3B || picture) {
+            return comments; // the trailer, or damage after the first picture
         } else {
-            break; // the trailer, or damage
-        }
-    }
+            throw RuntimeError(
+                "byte " + hexByte(block) + " at offset " + std::to_string(start) + " starts no GIF block");
+        }
+    }
+    // The last block was whole, but neither a picture nor the trailer came after it.
+    if (!picture)
+        throwGifCutOff(file, "before its first picture");
     return comments;
 }
 
@@ -368,9 +447,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw RuntimeError("Cannot read \"" + path + "\": " + std::strerror(errno) + ".");
-    const std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    if (in.bad())
-        throw RuntimeError("Cannot read \"" + path + "\".");
+    // Read with istream::read(), which sets badbit when the device fails. Iterators on the stream
+    // buffer would leave the stream's state as it was, and bad() would not notice.
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> chunk;
+    errno = 0;
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    if (in.bad()) {
+        // Copied before the message is put together, which may change errno.
+        const int reason = errno;
+        if (reason == 0)
+            throw RuntimeError("Cannot read \"" + path + "\".");
+        throw RuntimeError("Cannot read \"" + path + "\": " + std::strerror(reason) + ".");
+    }
+    if (bytes.empty())
+        throw RuntimeError("Cannot read \"" + path + "\": it is empty.");
     try {
         return readStillSource(bytes);
     } catch (const RuntimeError &error) {
